The reply tests for user profiles, messages and friends script replies full of values but read back only some of them. A game list that is not replaced by the next one still passes, because both lists hold three games. Names, dates, numbers and trophy counts could likewise land in the wrong place unnoticed. Please check the remaining readable values of the game list, profile, message count, in-box, sent message and friend replies. Also check that a failed profile request leaves the stored profile alone, and that clearing it removes its texts.

These tests script a reply, let the component read it, and then compare a handful of getters with the values in that reply. The handful is the weak point. Each reply is positional or tagged text, so the typical mistake in a reader is one field taken from its neighbour's position. A check on two or three fields only catches that mistake when it happens to hit one of them. The replies already contain the other values, and the getters for them already exist, so the gap is purely in the assertions.

The clearest case is the second game list in UserReplies. The reply is "p1^A^1|p2^B^2|p3^C^3", and the only check after it is that getNumberUserGameList() is 3. The list held before it also has three games, with "Game One" as the first name. If the component ignored the second reply completely, the count would still be 3 and the test would pass. With the new checks, getUserGameName(0) must be "A" and getUserGameTrophy(0) must be 1, whereas the stale list would give "Game One" and 4. The test then really shows that the list is replaced.

The same reply has no "n|name|" prefix, while the first list was requested for another user. SkarnUser documents that the other user's name is dropped when the game list is cleared, and that a game list reply clears the list first. So I expect getOtherUserName() to give the name after the first list and null after the second. This matters to a caller, because a leftover name would present the user's own games as somebody else's.

The sent message list is the second good example. The reply is "x|1|y|7^title^1,2^ann,bob^2024", and the present lines confirm that the sender is null, the type is -1 and the name list is "ann,bob". If the reader took the recipient numbers from the date field, the name list would still be right. Under the new lines getMsgDesUserNumberList(0) must be "1,2", getMsgCreatedTime(0) must be "2024", and the id and title must be 7 and "title".

For the same entry I also read the single recipient numbers at positions 0 and 1, which must be "1" and "2". The present line for getMsgDesUserNumber asks for position 2, beyond the end of the list, so it would also be satisfied by a function that always returns an empty text. Those calls hand ownership to the caller as a new array. I hold the two results in std::unique_ptr<char[]>, so they need no extra delete[] lines beside the existing ones.

Message counts are a grid of six type bits and three categories. The present lines check two cells, and add two invalid arguments that must give -1. A table of all eighteen expected numbers with a double loop is the better form here, since eighteen single assertions would be hard to compare with the reply. The loop passes 1 << t as the type, because getMsgCount takes the bit value and not an index. SCOPED_TRACE adds the bit and the category to a failure, so a wrong cell can be identified at once.

Two middle rows of that table are all zero, so exchanging them would go unnoticed. I accept that, because the reply is scripted that way and the rows around them have non-zero values. A shift by one row or one column still fails at the first row, where 1, 2 and 3 are all different. The first and last bits, 1 and 32, are now covered too, and those are the ones an off-by-one in the bit handling would hit first.

In the in-box list the sender name and the sender number sit next to each other, and the present lines check the name of entry 0 but the number of entry 1. I add the missing counterparts: "9" as the number for entry 0 and "bob" as the name for entry 1. The ids, titles, creation times and the second type follow. They differ between the two entries, so a reader that filled both from the same record would fail as well.

The friend list has the longest record. For friend 0 I add the user number, country, total trophy score, current game, trophy count and both avatar fields. The total trophy score of 10 and the trophy count of 3 are the pair most easily confused, and the different values keep them apart. Friend 1 is useful because several of its texts are empty. Its current game and avatar fields must read as "", not as null, since null is what these getters return for an index outside the list. Its language "fr" after empty and zero fields also shows that empty fields do not shift the later ones.

For the profile I add the first name, the birthday and the avatar's last update beside the last name. After the failing request 81, I check that the user name is still "bobby" and the first name still "Bob". SkarnUser states that its members change only when a successful reply is processed, so a failure with code 7 must leave them in place. Then clearUserInformation() must turn the profile texts and the other user's name back to null, which its declaration also promises. I place this at the end of the test, so no later check depends on the cleared object.

I considered a shared helper that compares a whole record with a struct of expected values. Each reply has its own getters, though, so there would be one helper per record type, used once each, and the failure message would point into the helper. Plain assertions next to the scripted reply match the surrounding lines and report the exact getter. A small table is worthwhile only for the first game list and the message counts, where the same call repeats over an index.

Every existing assertion and scripted reply stays as it is, so the tests only become stricter. The expected values come from the replies together with the field order in the component declarations. The friend record's order is partly inferred from the order of its members and from the fields that are already checked, so it is probably right but is the first place to look if a new check fails. No new include is needed, because <memory> and <string> are already used here.

@@ -314,8 +314,22 @@
     EXPECT_EQ(user->getUserGameTrophy(0), 4);
     EXPECT_EQ(user->getUserGameTrophy(3), -1);
     EXPECT_EQ(user->getUserGamePID(3), nullptr);
+    const char* const games[][2] = {{"p1", "Game One"}, {"p2", "Two"}, {"p3", "Three"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(user->getUserGamePID(i), games[i][0]);
+        EXPECT_STREQ(user->getUserGameName(i), games[i][1]);
+    }
+    EXPECT_EQ(user->getUserGameTrophy(1), 1);
+    EXPECT_STREQ(user->getOtherUserName(), "bob");
     Run(*user, 63, "f|63|r|s|p1^A^1|p2^B^2|p3^C^3", [&] { return user->sendGetUserGameList(nullptr, 0, 3, false); });
     EXPECT_EQ(user->getNumberUserGameList(), 3);
+    EXPECT_STREQ(user->getUserGamePID(0), "p1");
+    EXPECT_STREQ(user->getUserGameName(0), "A");   // same length, but the new list
+    EXPECT_EQ(user->getUserGameTrophy(0), 1);
+    EXPECT_STREQ(user->getUserGameName(2), "C");
+    EXPECT_EQ(user->getUserGameTrophy(2), 3);
+    EXPECT_EQ(user->getOtherUserName(), nullptr);   // no "n" prefix: the user's own list
 
     Run(*user, 67, "f|67|r|s|4.5", [&] { return user->sendGetReputation(nullptr, false); });
     EXPECT_DOUBLE_EQ(user->getUserReputation(), 4.5);
@@ -340,7 +354,10 @@
     EXPECT_STREQ(user->getCountry(), "de");
     EXPECT_STREQ(user->getAvatarKey(), "key");
     EXPECT_DOUBLE_EQ(user->getUserReputation(), 3.0);
+    EXPECT_STREQ(user->getAvatarLastUpdate(), "2024");
+    EXPECT_STREQ(user->getFirstName(), "Bob");
     EXPECT_STREQ(user->getLastName(), "Smith");
+    EXPECT_STREQ(user->getBirthday(), "1990");
     EXPECT_TRUE(user->getSex());
     EXPECT_EQ(user->getOnlineTime(), 55);
     EXPECT_EQ(user->getTotalTrophy(), 12);
@@ -353,6 +370,20 @@
     EXPECT_STREQ(user->getChatWarning(), "be nice|really");
     Run(*user, 81, "f|81|r|e|7", [&] { return user->sendGetUserInfo(nullptr, false); });
     ExpectOnly(Report::Failure, 81, 7);
+
+    // The failed request leaves the profile as it was; clearing it drops the texts.
+    EXPECT_STREQ(user->getUserName(), "bobby");
+    EXPECT_STREQ(user->getFirstName(), "Bob");
+    user->clearUserInformation();
+    EXPECT_EQ(user->getUserName(), nullptr);
+    EXPECT_EQ(user->getEmail(), nullptr);
+    EXPECT_EQ(user->getCountry(), nullptr);
+    EXPECT_EQ(user->getAvatarKey(), nullptr);
+    EXPECT_EQ(user->getAvatarLastUpdate(), nullptr);
+    EXPECT_EQ(user->getFirstName(), nullptr);
+    EXPECT_EQ(user->getLastName(), nullptr);
+    EXPECT_EQ(user->getBirthday(), nullptr);
+    EXPECT_EQ(user->getOtherUserName(), nullptr);
 }
 
 // ---- messages
@@ -392,6 +423,13 @@
     EXPECT_EQ(messages->getMsgCount(16, 2), 9);
     EXPECT_EQ(messages->getMsgCount(3, 0), -1);
     EXPECT_EQ(messages->getMsgCount(1, 3), -1);
+    const int counts[SkarnMessage::kTypeCount][3] = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}, {7, 8, 9}, {1, 1, 1}};
+    for (int t = 0; t < SkarnMessage::kTypeCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("type " + std::to_string(1 << t) + ", category " + std::to_string(k));
+            EXPECT_EQ(messages->getMsgCount(1 << t, k), counts[t][k]);
+        }
+    }
 
     EXPECT_EQ(messages->getCurrentMsgPosition(), -1);
     Run(*messages, 75, "f|75|r|s|x|3|y|5^8^hi^ann^9^2024^0|6^1^yo^bob^10^2025^3", [&] { return messages->SendGetMessageHeader(-1, 0, 0, 10); });
@@ -401,6 +439,15 @@
     EXPECT_STREQ(messages->getMsgSender(0), "ann");
     EXPECT_STREQ(messages->getMsgSenderNumber(1), "10");
     EXPECT_EQ(messages->getMsgType(0), 8);
+    EXPECT_EQ(messages->getMsgType(1), 1);
+    EXPECT_EQ(messages->getMsgID(0), 5);
+    EXPECT_EQ(messages->getMsgID(1), 6);
+    EXPECT_STREQ(messages->getMsgTitle(0), "hi");
+    EXPECT_STREQ(messages->getMsgTitle(1), "yo");
+    EXPECT_STREQ(messages->getMsgSenderNumber(0), "9");
+    EXPECT_STREQ(messages->getMsgSender(1), "bob");
+    EXPECT_STREQ(messages->getMsgCreatedTime(0), "2024");
+    EXPECT_STREQ(messages->getMsgCreatedTime(1), "2025");
     EXPECT_EQ(messages->getMsgID(2), 0);           // more announced than present: empty entry
     EXPECT_STREQ(messages->getMsgTitle(2), "");
     EXPECT_EQ(messages->getMsgID(3), -1);
@@ -413,6 +460,14 @@
     Run(*messages, 92, "f|92|r|s|x|1|y|7^title^1,2^ann,bob^2024", [&] { return messages->SendGetMySentMessageHeader(0, 5); });
     EXPECT_EQ(messages->getMsgSender(0), nullptr);
     EXPECT_EQ(messages->getMsgType(0), -1);
+    EXPECT_EQ(messages->getMsgID(0), 7);
+    EXPECT_STREQ(messages->getMsgTitle(0), "title");
+    EXPECT_STREQ(messages->getMsgCreatedTime(0), "2024");
+    EXPECT_STREQ(messages->getMsgDesUserNumberList(0), "1,2");
+    std::unique_ptr<char[]> firstNumber(messages->getMsgDesUserNumber(0, 0));
+    std::unique_ptr<char[]> secondNumber(messages->getMsgDesUserNumber(0, 1));
+    EXPECT_STREQ(firstNumber.get(), "1");
+    EXPECT_STREQ(secondNumber.get(), "2");
     EXPECT_STREQ(messages->getMsgDesUserNameList(0), "ann,bob");
     char* second = messages->getMsgDesUserName(0, 1);
     char* third = messages->getMsgDesUserNumber(0, 2);
@@ -447,8 +502,25 @@
     EXPECT_EQ(friends->GetGoodReputationCount(0), 2);
     EXPECT_EQ(friends->GetState(0), 2);
     EXPECT_STREQ(friends->GetLanguage(0), "de");   // two characters kept
+    EXPECT_STREQ(friends->GetUserNumber(0), "9");
+    EXPECT_STREQ(friends->GetCountry(0), "de");
+    EXPECT_EQ(friends->GetTotalTrophyScore(0), 10);
+    EXPECT_STREQ(friends->GetCurrentGame(0), "game");
+    EXPECT_EQ(friends->GetTrophy(0), 3);
+    EXPECT_STREQ(friends->GetAvatarKey(0), "k");
+    EXPECT_STREQ(friends->GetAvatarLastUpdate(0), "t");
     EXPECT_DOUBLE_EQ(friends->GetReputation(1), 7.0);
     EXPECT_EQ(friends->GetBadReputationCount(1), 0);
+    EXPECT_STREQ(friends->GetUserNumber(1), "8");
+    EXPECT_STREQ(friends->GetName(1), "bob");
+    EXPECT_STREQ(friends->GetCountry(1), "fr");
+    EXPECT_EQ(friends->GetTotalTrophyScore(1), 0);
+    EXPECT_EQ(friends->GetState(1), 4);
+    EXPECT_STREQ(friends->GetCurrentGame(1), "");   // empty fields keep their places
+    EXPECT_EQ(friends->GetTrophy(1), 0);
+    EXPECT_STREQ(friends->GetLanguage(1), "fr");
+    EXPECT_STREQ(friends->GetAvatarKey(1), "");
+    EXPECT_STREQ(friends->GetAvatarLastUpdate(1), "");
     EXPECT_EQ(friends->GetName(2), nullptr);
     EXPECT_EQ(friends->GetState(2), -1);
     EXPECT_EQ(friends->GetTrophy(2), -1);
